The helper that builds thread attributes makes callers track refusals themselves. They must test whether initialisation worked, then test every setter in turn, and skip the rest once one fails. The two functions that start threads and the scheduling policy check each spell this out in a condition of their own, and a forgotten test would hand the platform attributes that it refused or never initialised. Have the attributes remember a refusal themselves, so that each caller asks once whether they can be used. Results, the order of the platform calls and the cleanup must stay as they are.

`ThreadAttributes` wraps a `pthread_attr_t`, but it only does half of the bookkeeping. Its `m_valid` flag records whether `pthread_attr_init` succeeded and nothing more. Whether a later setting was accepted is reported through the `bool` that each setter returns, and the object forgets it at once. After a refused stack size, for example, `IsValid()` still says true.

The consequence shows in the three users of the class. The joinable start tests `IsValid()`, `SetPolicy`, `SetStackSize` and `SetPriority` in one negated chain. The detached start does the same with `IsValid()`, `SetDetached` and `SetStackSize`. The policy check combines `scratch.IsValid()` with `scratch.SetPolicy(policy)`. These are three spellings of one rule: stop at the first refusal and do not use the attributes afterwards.

That rule matters for correctness. Calling a setter on attributes whose initialisation failed is undefined, so `IsValid()` has to come first in every chain. Nothing in the class enforces this, because the setters call the platform without looking at `m_valid`. A new setting added to one of the conditions with a missing negation, or called as a plain statement, would compile and silently lose its refusal.

I want the object to carry the answer. `m_valid` becomes the conjunction of the initialisation and every setting so far, and each setter updates it with `m_valid = m_valid && ...`. The short-circuit in `&&` means that once something has failed, no later setter reaches the platform. That is exactly what the `||` chains achieve today, but it is now written next to the calls that need the protection. The setters return the object itself, so a caller can state its settings in one line and then ask `IsValid()`.

One flag is not enough, though. The destructor currently destroys the attributes when `m_valid` is true, which is right only because `m_valid` means initialised. If the same flag turned false after a refused policy, the destructor would skip `pthread_attr_destroy` for attributes that were initialised. So I separate the two facts: `m_initialized` is set once by the constructor and decides about the destruction, while `m_valid` starts with the same value and can only go from true to false. The constructor reads `m_initialized` to initialise `m_valid`, so `m_initialized` has to be declared before it, and both have to follow `m_attributes`.

The order of the settings is part of the behaviour. The comment in the joinable start says that the policy goes first because the platform checks the priority against it, and that stays true: the calls run as policy, stack size, priority. In a chain of member calls, each call needs the object returned by the one before, so the order is fixed by the language. The detached start likewise keeps its order, with the detached state before the stack size.

`SetStackSize` has a special case that must survive: 0 leaves the platform's default and counts as accepted. With the new form the condition is `m_valid && (bytes == 0 || ...)`, and the parentheses are needed for the meaning. A size of 0 therefore leaves `m_valid` unchanged, which also means that it does not turn an earlier refusal back into success.

Take a joinable start with a valid routine, stack size 0, priority 1000 and policy 0, which is `SCHED_OTHER`. Today the initialisation and the policy succeed, the stack size passes because it is 0, and `SetPriority` returns false on a platform such as Linux, where 1000 does not fit that policy. The condition is then true and the function returns `QIV_INVALID_ID`. With the new lines the same calls happen in the same order, `m_valid` turns false at the priority, `IsValid()` reports it and the function returns `QIV_INVALID_ID` again. The attributes are destroyed in both cases, in the new form because `m_initialized` is still true.

The policy check gives a second example. For a policy number that the platform does not know, the platform call returns a nonzero error, so the present expression is false and the result is `QIV_ERROR`. In the new form `scratch.SetPolicy(policy).IsValid()` is false for the same reason, with the same result. For `SCHED_FIFO` the call succeeds and both forms give `QIV_OK`. The early return for `QIV_INVALID_ID` comes before any of this and is not affected.

In the detached start I can go slightly further. A refused attribute and a failed start both end in `QIV_FALSE`, so there is no need for a separate return between them. `started` becomes `attributes.IsValid() && qiv::thread::StartDetached(...)`, and the existing conversion to `QIV_TRUE` or `QIV_FALSE` covers both. The joinable start keeps its early return, since its failure value is an id and not a truth value, and a conditional expression there would read no better.

I considered two alternatives. Throwing from the constructor or the setters would remove the tests altogether, but the exported functions are `noexcept` and would have to catch again immediately. A single shared function that takes all settings for both kinds of thread would need to know which of them apply, since the detached start sets no policy or priority, and the policy check starts no thread at all. Keeping the small setters and moving only the memory of a refusal into the class fits the three users better.

No exported signature changes, and the class sits in the unnamed namespace, so nothing outside can depend on the setters returning `bool`. The comment above the class does say that each setter is false on refusal, so it has to be rewritten along with the code. I also want to note at `Get()` that the pointer is for use while the attributes are valid, because the object can now hold attributes that the platform has partly refused.

A test should pin down what callers can observe. The tests already expect 0 from `QIV_Thread_SetSchedPolicy` with `SCHED_FIFO`, and a start with zeros and `SCHED_OTHER` to succeed, and both must keep passing. Useful additions would be a joinable start whose priority does not fit its policy, expecting `QIV_INVALID_ID`, and an unknown policy given to the policy check, expecting `QIV_ERROR`. A joinable start with a refused policy but otherwise good values is worth having too, because it shows that later accepted settings do not hide an earlier refusal.

@@ -13,37 +13,48 @@
 
 constexpr int kNotSupported = -2;
 
-/** The attributes of a thread to be made. Each setter is false when the platform refuses. */
+/**
+ * The attributes of a thread to be made. They remember whether the platform refused anything: after
+ * the first refusal the setters do nothing, so it is enough to ask IsValid() once, at the end.
+ */
 class ThreadAttributes {
  public:
-  ThreadAttributes() noexcept : m_valid(pthread_attr_init(&m_attributes) == 0) {}
+  ThreadAttributes() noexcept
+      : m_initialized(pthread_attr_init(&m_attributes) == 0), m_valid(m_initialized) {}
   ~ThreadAttributes() {
-    if (m_valid) pthread_attr_destroy(&m_attributes);
+    if (m_initialized) pthread_attr_destroy(&m_attributes);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
+  /** False when the platform refused the attributes themselves or one of the values set so far. */
   bool IsValid() const noexcept { return m_valid; }
+  /** To be used only while IsValid(). */
   const pthread_attr_t* Get() const noexcept { return &m_attributes; }
 
-  bool SetPolicy(int policy) noexcept {
-    return pthread_attr_setschedpolicy(&m_attributes, policy) == 0;
+  ThreadAttributes& SetPolicy(int policy) noexcept {
+    m_valid = m_valid && pthread_attr_setschedpolicy(&m_attributes, policy) == 0;
+    return *this;
   }
-  bool SetPriority(int priority) noexcept {
+  ThreadAttributes& SetPriority(int priority) noexcept {
     sched_param parameter = {};
     parameter.sched_priority = priority;
-    return pthread_attr_setschedparam(&m_attributes, &parameter) == 0;
+    m_valid = m_valid && pthread_attr_setschedparam(&m_attributes, &parameter) == 0;
+    return *this;
   }
   /** 0 leaves the platform's default. */
-  bool SetStackSize(std::size_t bytes) noexcept {
-    return bytes == 0 || pthread_attr_setstacksize(&m_attributes, bytes) == 0;
+  ThreadAttributes& SetStackSize(std::size_t bytes) noexcept {
+    m_valid = m_valid && (bytes == 0 || pthread_attr_setstacksize(&m_attributes, bytes) == 0);
+    return *this;
   }
-  bool SetDetached() noexcept {
-    return pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0;
+  ThreadAttributes& SetDetached() noexcept {
+    m_valid = m_valid && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0;
+    return *this;
   }
 
  private:
   pthread_attr_t m_attributes;
+  bool m_initialized;  // stays true after a refusal: the attributes are still to be destroyed
   bool m_valid;
 };
 
@@ -78,10 +89,8 @@
   ThreadAttributes attributes;
   // The policy goes first: the platform checks the priority against it. Kept: the thread goes on
   // inheriting its scheduling, so neither takes effect by itself.
-  if (!attributes.IsValid() || !attributes.SetPolicy(policy) ||
-      !attributes.SetStackSize(stackSize) || !attributes.SetPriority(priority)) {
-    return QIV_INVALID_ID;
-  }
+  attributes.SetPolicy(policy).SetStackSize(stackSize).SetPriority(priority);
+  if (!attributes.IsValid()) return QIV_INVALID_ID;
   return qiv::thread::StartJoinable(attributes.Get(), routine, argument);
 }
 
@@ -89,10 +98,9 @@
                               unsigned int stackSize) noexcept {
   if (routine == nullptr) return QIV_FALSE;
   ThreadAttributes attributes;
-  if (!attributes.IsValid() || !attributes.SetDetached() || !attributes.SetStackSize(stackSize)) {
-    return QIV_FALSE;
-  }
-  const bool started = qiv::thread::StartDetached(attributes.Get(), routine, argument);
+  attributes.SetDetached().SetStackSize(stackSize);
+  const bool started =
+      attributes.IsValid() && qiv::thread::StartDetached(attributes.Get(), routine, argument);
   return started ? QIV_TRUE : QIV_FALSE;
 }
 
@@ -116,7 +124,7 @@
   if (id == QIV_INVALID_ID) return QIV_ERROR;
   // Kept: only the value is looked at; the thread stays as it is.
   ThreadAttributes scratch;
-  return scratch.IsValid() && scratch.SetPolicy(policy) ? QIV_OK : QIV_ERROR;
+  return scratch.SetPolicy(policy).IsValid() ? QIV_OK : QIV_ERROR;
 }
 
 }  // extern "C"
